Field and value lists for filters are cut at every separator, even one inside a quoted value. A code such as 'A,B' passed to RecordExists becomes two broken halves, and a ";" inside a quoted value does the same in any filter. The query then fails or compares the wrong text, so an existing record can read as missing.

A comma or semicolon between a pair of single quotes should stay part of its value, unchanged, including in values with doubled quotes. Such a value counts as one when values are matched against fields. Separators outside quotes, a final ";" and a quote that is never closed should behave as today.

The filter lists are plain text, and the present code cuts them without looking at quotes. SplitList starts a new entry at each ";" that is not the last character, and CommasToSemicolons turns each "," into ";" beforehand so that RecordExists can take comma-separated lists. Neither knows that a value is usually an SQL literal. The comment on CommasToSemicolons even admits that a comma inside a value also splits it.

Take the field list "CODIGO" and the value list "'A,B'". Today CommasToSemicolons produces "'A;B'", and SplitList returns two entries, "'A" and "B'". BuildFilter ignores values beyond the number of fields, so it raises no complaint and uses only "'A", a literal that never closes. With the new lines the comma lies between two quotes, so the text stays "'A,B'" and SplitList returns it as a single entry, which is what the caller means.

This matters because callers do pass quoted data. The stock posting checks TABBAI with QuotedStr(tpEntrada), and RecordExists is documented to count most database errors as no row. A malformed literal there looks like an absent record, not like a programming error. The product receipt check on PA_ITEN uses RecordExistsOrRaise with five comma-separated fields, so a stray comma in one of its quoted values would probably surface as a raised database error instead, or shift later values to the wrong field.

I considered having callers escape separators or pass vectors, but that changes the interface and every call site, while the quotes already say where a value begins and ends. Fixing only SplitList is not enough either. CommasToSemicolons runs over the same text first, so "'A,B'" would reach the split as "'A;B'": one entry, but with a different code in it. Both functions therefore have to recognise literals in the same way, and I put that rule in one small helper, LiteralEnd, which gives the position just past the literal that opens at a quote. Replacing a comma outside a literal moves no quote, so the two passes agree on where the literals are.

Doubled quotes need no special case. In "'O''N;1'" the helper first skips 'O', then finds another quote at once and skips 'N;1', so the ";" is never examined as a separator and the whole text stays one entry. An empty literal is skipped as two characters in the same manner.

A quote with no closing one is the awkward input. If it swallowed the rest of the list, "'A;B" would become one entry where it gives "'A" and "B" today. I treat such a quote as an ordinary character, so the scan continues right after it and that list splits as before. Outside literals the condition in SplitList keeps its form, including the i + 1 < list.size() test, so "a;;b" still gives three entries and "a;b;" still gives "a" and "b;".

One consequence is visible in BuildFilter. The fields "A;B" with the values "'x;y'" pass the size check today because the literal is counted as two values. Now it counts as one, so the existing std::invalid_argument is thrown. That is the right answer, since there really is only one value for two fields, and I state the counting rule in the comment beside the check. The overview comment and the one on CommasToSemicolons also have to change, because the latter would otherwise be false.

Tests should pin the single quoted value with a comma through RecordExists, ideally against a row whose code really contains it, so that altered text would also be caught. For BuildFilter, the fields "CODIGO;LOTE" with the values "'10';'L;1'" should yield '10' and 'L;1', where today the second value is cut to 'L without its closing quote. A doubled quote next to a separator, an unclosed quote, a trailing ";" and the two-field, one-literal case that throws complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs SQL on the KV database. Table names get CompanySuffix, filters come from
  * parallel ";"-separated field and value lists, and existence checks and single-column lookups
- * read the first row of a TKVQuery. Filter values are placed after "like" exactly as given, and
+ * read the first row of a TKVQuery. A separator inside a quoted literal belongs to its value.
+ * Filter values are placed after "like" exactly as given, and
  * QuotedStr produces quoted literals where text needs them. TLookupValue holds a looked-up variant
  * with its field type and turns it into text through NumberText and the regional date formats.
  * AuditRecord shows the write-off line, inserts a LOG row built by AuditRecordSQL and commits
@@ -25,13 +26,30 @@
 
 namespace {
 
-// Entries of a list: split at ";" except a ";" that is the last character.
+// Position just past the quoted literal that opens at text[pos]. A doubled quote reads as the end
+// of one literal and the start of the next, so 'O''Neil' is skipped in two steps. A quote that is
+// never closed counts as an ordinary character.
+size_t LiteralEnd(const std::string& text, size_t pos) {
+    const size_t close = text.find('\'', pos + 1);
+    return close == std::string::npos ? pos + 1 : close + 1;
+}
+
+// Entries of a list: split at ";" except a ";" that is the last character or lies inside a quoted
+// literal.
 std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> entries;
     // Empty text gives no entries rather than one empty entry.
     if (list.empty()) return entries;
     std::string current;
-    for (size_t i = 0; i < list.size(); ++i) {
+    size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == '\'') {
+            // The literal goes into the entry whole: "'a;b';c" gives "'a;b'" and "c".
+            const size_t end = LiteralEnd(list, i);
+            current.append(list, i, end - i);
+            i = end;
+            continue;
+        }
         // "a;;b" gives "a", "" and "b". "a;b;" gives "a" and "b;", because a final ';' stays in
         // the last entry.
         if (list[i] == ';' && i + 1 < list.size()) {
@@ -40,15 +58,24 @@
         } else {
             current += list[i];
         }
+        ++i;
     }
     entries.push_back(current);
     return entries;
 }
 
-// Lets RecordExists accept comma-separated lists. A comma inside a value also splits it.
+// Lets RecordExists accept comma-separated lists. A comma inside a quoted literal is part of the
+// value and stays a comma.
 std::string CommasToSemicolons(std::string s) {
-    for (auto& c : s)
-        if (c == ',') c = ';';
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '\'') {
+            i = LiteralEnd(s, i);
+            continue;
+        }
+        if (s[i] == ',') s[i] = ';';
+        ++i;
+    }
     return s;
 }
 
@@ -92,7 +119,8 @@
 std::string BuildFilter(const std::string& fields, const std::string& values) {
     const auto fieldList = SplitList(fields);
     const auto valueList = SplitList(values);
-    // Values beyond the number of fields are ignored; fewer values than fields throws.
+    // Values beyond the number of fields are ignored; fewer values than fields throws. A quoted
+    // literal counts as one value, whatever separators it holds.
     if (valueList.size() < fieldList.size())
         throw std::invalid_argument("Filtro com menos valores que campos: " + fields + " / " + values);
     // The leading " 1=1 " lets every condition start with "and". Fields "A;B" and values "'1';'2'"
